When a Java call made through the VM test helpers throws, the test output names only the method, or says that an exception was left pending. The exception's type, message and stack trace are lost, also when the glue library fails to load at start-up. If a helper cannot find a class, static method or field, it carries on with a null handle, which can take down the whole run. Failures should show the Java stack trace and be reported once. After a failed lookup the helper should stop, with reads giving an empty string, "<null>" or 0, so later tests still run.

The helpers already notice that something went wrong in Java, but they throw away the useful part. After a call they evaluate `EXPECT_FALSE(env->ExceptionCheck()) << name`, so the failure consists of a boolean and a method name. The exception object holds its class, its message, the Java frames and the causes, and none of that reaches the test output. Whoever reads the failure has to reproduce it under a debugger or add printing to the Java side.

The start-up path has the same weakness, and there it hurts most. `SetUp` calls `load` with the path of the glue library and then asserts that no exception is pending, with no message at all. The usual reasons for a failure at that point are a missing file, an unresolved symbol or an error in `JNI_OnLoad`. Java normally explains these in an `UnsatisfiedLinkError`, yet the present assertion reports only that `ExceptionCheck` was true.

The second problem is what happens after a failed lookup. `hostClass` reports the missing class and clears the exception, but its callers pass the resulting null straight to `GetStaticMethodID` or `GetStaticFieldID`. `staticMethod` records a failure for a null method id and returns it, and the caller hands it to `CallStaticVoidMethod` in the same expression. The field readers do not check the id at all. The VM runs with `-Xcheck:jni`, and a null handle there is probably a fatal error that ends the process, so one misspelled name would cost every remaining test its result.

I want one place that turns a pending exception into a test failure. `noException` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site can still append its own text, such as the method name or "no host class". A plain helper that called `ADD_FAILURE` would not stop `SetUp` by itself, and every site would need a second statement to return.

For the text I go through `Throwable.printStackTrace` with a `PrintWriter` over a `StringWriter`. Calling `toString` on the exception would be shorter, but it leaves out the frames and the causes. The causes matter for a class whose static initialiser fails, because the outer error says little and the cause says what broke. `ExceptionDescribe` is the other obvious candidate. It prints through the VM instead of returning text, so the trace would not become part of the GoogleTest failure message.

The order inside `noException` is important. Few JNI functions may be called while an exception is pending, and `FindClass` and `NewObject` are not among them. So it takes the throwable with `ExceptionOccurred`, clears the pending state, and only then builds the text. `stackTrace` checks for an exception after each object it creates and each method it calls, which also keeps the JNI checker from warning about a call whose outcome nobody examined.

Describing an exception runs Java code that can fail too, for example an overridden `getMessage` that throws. In that case `stackTrace` returns an empty string with the new exception pending, `noException` clears that one as well, and the failure says that the stack trace could not be read. The test fails either way. Only the detail is missing, and nothing is left pending for the next JNI call to trip over.

Clearing changes what a caller sees. Today a throwing `callStatic` leaves the exception pending, so `expectVmClean` reports it a second time at the end of the test, and any helper called in between runs JNI calls with an exception pending. With the new lines the exception is reported where it happened and is then gone. No passing test can depend on the old state, because the helper has already failed the test by then. `expectVmClean` keeps its own check for exceptions that come from somewhere other than these helpers.

Stopping after a failed lookup adds early returns, and the helpers currently free their local references by hand at the end. Repeating `DeleteLocalRef` before each return would be easy to get wrong. A small `LocalFrame` class pushes a local frame in its constructor and pops it in its destructor, so the references are released on every way out. `PopLocalFrame` is permitted while an exception is pending, so the destructor is safe even when `stackTrace` gives up halfway. `hostClass` still returns a local reference that its caller owns, so it has no frame of its own.

Take a call such as `callStatic(env, cls, "dismiss", identifier, index)` where the Java method throws `IllegalStateException("no such alert")`. With the present lines the failure shows that `env->ExceptionCheck()` was true, followed by `dismiss`, and a second failure at teardown says "a Java exception was left pending". With the new lines there is one failure. It contains `java.lang.IllegalStateException: no such alert` with the frames below it, and then `dismiss`.

As a second example, take `intField` with the field name misspelled as `openned`. At present `GetStaticFieldID` returns null with a `NoSuchFieldError` pending, and that null goes directly into `GetStaticIntField`, where the checker probably aborts the process. With the new lines `staticField` fails the test with the trace of the `NoSuchFieldError`, and `intField` returns 0. The test can still continue to its next check, and the run continues to the next test.

The values returned after a failure need a decision, since the readers return plain values. `stringResult` gives an empty string, `bytesField` gives "<null>", and `intField` and `threadCount` give 0. Each of these except the 0 of `threadCount` can also be a legitimate result, so a later comparison might happen to pass. That does no harm, because the failed lookup or call has already marked the test as failed. Throwing a C++ exception from the helpers would be stricter, but GoogleTest already records the failure without it.

Successful calls should behave as they do now. The Java signatures, the order of class lookup before member lookup, the handling of a null string and the distinction between a null and an empty array all stay. In `callWithText` the Java string is now created after the method has been found instead of before, which makes no difference to the Java method that receives it. The lookup of `load` in `SetUp` keeps its present form, since `GlueLoader` exists only for that one call.

A test of this behaviour would wrap a helper in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the exception's class name in the message, then check that `env->ExceptionCheck()` is false afterwards. A missing field and a missing method deserve the same treatment, together with a check that the next helper call works. That needs a Java stand-in that throws on purpose, so it belongs with the host classes. The existing tests cover the successful paths, and I expect them to pass unchanged.

@@ -34,6 +34,63 @@
     // characters, 2047 are kept, since the last byte of the buffer is the terminator.
     if (n > 0) g_vmOutput.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
     return vfprintf(stream, format, args);
+}
+
+// Frees the local references made while it lives, on every way out of the scope.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* const env_;
+    const bool pushed_;
+};
+
+// Returns what thrown.printStackTrace() prints, causes included. If that throws in turn, returns an
+// empty string with the new exception pending.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    const LocalFrame frame(env);
+    // text = new StringWriter(); thrown.printStackTrace(new PrintWriter(text)); text.toString()
+    jclass textClass = env->FindClass("java/io/StringWriter");
+    if (env->ExceptionCheck()) return {};
+    jobject text = env->NewObject(textClass, env->GetMethodID(textClass, "<init>", "()V"));
+    if (env->ExceptionCheck()) return {};
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (env->ExceptionCheck()) return {};
+    jobject printer =
+        env->NewObject(printerClass, env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V"), text);
+    if (env->ExceptionCheck()) return {};
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (env->ExceptionCheck()) return {};
+    env->CallVoidMethod(thrown, env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V"),
+                        printer);
+    if (env->ExceptionCheck()) return {};
+    auto s = static_cast<jstring>(
+        env->CallObjectMethod(text, env->GetMethodID(textClass, "toString", "()Ljava/lang/String;")));
+    if (env->ExceptionCheck()) return {};
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    std::string out = chars;
+    env->ReleaseStringUTFChars(s, chars);
+    return out;
+}
+
+// Fails with the stack trace of the pending Java exception, if there is one, and clears it, so that
+// it is reported once.
+::testing::AssertionResult noException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return ::testing::AssertionSuccess();
+    // Must come first: the calls in stackTrace are not allowed while an exception is pending.
+    env->ExceptionClear();
+    const std::string trace = stackTrace(env, thrown);
+    env->ExceptionClear();  // printStackTrace runs the exception's own code, which can throw too
+    env->DeleteLocalRef(thrown);
+    return ::testing::AssertionFailure()
+           << (trace.empty() ? "a Java exception whose stack trace could not be read" : trace);
 }
 
 // Returns a global reference, or null with the exception still pending, which SetUp then reports.
@@ -81,14 +138,14 @@
         ASSERT_EQ(JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
         // Must come before the first hostClass call, which looks classes up through this loader.
         g_appLoader = newAppLoader(env);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_TRUE(noException(env)) << "no class loader for " << STRANDIX_ANDROID_CLASSES;
 
         // The app loads the game library: the VM runs its JNI_OnLoad.
         jclass loader = hostClass(env, "org.strandix.host.GlueLoader");
         ASSERT_NE(loader, nullptr);
         jstring path = env->NewStringUTF(STRANDIX_ANDROID_GLUE);
         env->CallStaticVoidMethod(loader, env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V"), path);
-        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_TRUE(noException(env)) << "cannot load " << STRANDIX_ANDROID_GLUE;
         env->DeleteLocalRef(path);
         env->DeleteLocalRef(loader);
         // Set after the library is loaded, so lines logged during JNI_OnLoad do not reach g_log.
@@ -100,10 +157,20 @@
 // deletes it.
 const auto* const kJvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Both lookups return null after a failure that is already reported: their own, or that of the
+// hostClass call which gave a null `c`. The caller must then stop, as the VM takes no null ids.
 jmethodID staticMethod(JNIEnv* env, jclass c, const char* name, const char* signature) {
+    if (!c) return nullptr;
     jmethodID m = env->GetStaticMethodID(c, name, signature);
-    EXPECT_NE(m, nullptr) << name << signature;
+    EXPECT_TRUE(noException(env)) << name << signature;
     return m;
+}
+
+jfieldID staticField(JNIEnv* env, jclass c, const char* name, const char* signature) {
+    if (!c) return nullptr;
+    jfieldID f = env->GetStaticFieldID(c, name, signature);
+    EXPECT_TRUE(noException(env)) << name << " " << signature;
+    return f;
 }
 
 }  // namespace
@@ -123,12 +190,7 @@
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring binaryName = env->NewStringUTF(name);
     auto cls = static_cast<jclass>(env->CallObjectMethod(g_appLoader, loadClass, binaryName));
-    if (env->ExceptionCheck()) {
-        // Cleared here so that a failed lookup is reported once and not again as a pending
-        // exception at the end of the test.
-        env->ExceptionClear();
-        ADD_FAILURE() << "no host class " << name;
-    }
+    EXPECT_TRUE(noException(env)) << "no host class " << name;
     env->DeleteLocalRef(binaryName);
     env->DeleteLocalRef(loaderClass);
     return cls;
@@ -141,24 +203,27 @@
 template <class... More>
 void callWithText(JNIEnv* env, const char* cls, const char* name, const char* signature, const std::string& arg,
                   More... more) {
-    jclass c = hostClass(env, cls);
+    const LocalFrame frame(env);
+    jclass c = hostClass(env, cls);
+    jmethodID m = staticMethod(env, c, name, signature);
+    if (!m) return;
     // NewStringUTF reads modified UTF-8 up to the first NUL, so `arg` must hold neither a NUL nor
     // characters beyond the basic plane.
     jstring s = env->NewStringUTF(arg.c_str());
     // `more` travels as C varargs, unchecked by the compiler, so its types must match `signature`.
-    env->CallStaticVoidMethod(c, staticMethod(env, c, name, signature), s, more...);
-    EXPECT_FALSE(env->ExceptionCheck()) << name;
-    env->DeleteLocalRef(s);
-    env->DeleteLocalRef(c);
+    env->CallStaticVoidMethod(c, m, s, more...);
+    EXPECT_TRUE(noException(env)) << name;
 }
 
 }  // namespace
 
 void callStatic(JNIEnv* env, const char* cls, const char* name) {
-    jclass c = hostClass(env, cls);
-    env->CallStaticVoidMethod(c, staticMethod(env, c, name, "()V"));
-    EXPECT_FALSE(env->ExceptionCheck()) << name;
-    env->DeleteLocalRef(c);
+    const LocalFrame frame(env);
+    jclass c = hostClass(env, cls);
+    jmethodID m = staticMethod(env, c, name, "()V");
+    if (!m) return;
+    env->CallStaticVoidMethod(c, m);
+    EXPECT_TRUE(noException(env)) << name;
 }
 
 void callStatic(JNIEnv* env, const char* cls, const char* name, const std::string& arg) {
@@ -175,55 +240,57 @@
     callWithText(env, cls, name, "(Ljava/lang/String;Z)V", arg, static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
 }
 
-// A null result from Java comes back as an empty string.
+// A null result from Java comes back as an empty string, and so does a failed call, once reported.
 std::string stringResult(JNIEnv* env, const char* cls, const char* name) {
-    jclass c = hostClass(env, cls);
-    auto s = static_cast<jstring>(env->CallStaticObjectMethod(c, staticMethod(env, c, name, "()Ljava/lang/String;")));
-    EXPECT_FALSE(env->ExceptionCheck()) << name;
+    const LocalFrame frame(env);
+    jclass c = hostClass(env, cls);
+    jmethodID m = staticMethod(env, c, name, "()Ljava/lang/String;");
+    if (!m) return {};
+    auto s = static_cast<jstring>(env->CallStaticObjectMethod(c, m));
+    EXPECT_TRUE(noException(env)) << name;
     std::string out;
     if (s) {
         const char* chars = env->GetStringUTFChars(s, nullptr);
         out = chars;
         env->ReleaseStringUTFChars(s, chars);
-        env->DeleteLocalRef(s);
     }
-    env->DeleteLocalRef(c);
     return out;
 }
 
 // Reads a byte array instead of a Java string, so embedded NULs and four-byte characters can be
-// compared exactly. A null field gives "<null>", distinct from an empty array.
+// compared exactly. A null field gives "<null>", distinct from an empty array; a failed lookup gives
+// "<null>" too, once reported.
 std::string bytesField(JNIEnv* env, const char* cls, const char* field) {
-    jclass c = hostClass(env, cls);
-    auto array = static_cast<jbyteArray>(env->GetStaticObjectField(c, env->GetStaticFieldID(c, field, "[B")));
-    env->DeleteLocalRef(c);
+    const LocalFrame frame(env);
+    jclass c = hostClass(env, cls);
+    jfieldID f = staticField(env, c, field, "[B");
+    auto array = f ? static_cast<jbyteArray>(env->GetStaticObjectField(c, f)) : nullptr;
     if (!array) return "<null>";
     std::string out(static_cast<size_t>(env->GetArrayLength(array)), '\0');
     env->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
-    env->DeleteLocalRef(array);
     return out;
 }
 
+// A failed lookup gives 0, once reported.
 int intField(JNIEnv* env, const char* cls, const char* field) {
-    jclass c = hostClass(env, cls);
-    const int v = env->GetStaticIntField(c, env->GetStaticFieldID(c, field, "I"));
-    env->DeleteLocalRef(c);
-    return v;
+    const LocalFrame frame(env);
+    jclass c = hostClass(env, cls);
+    jfieldID f = staticField(env, c, field, "I");
+    return f ? env->GetStaticIntField(c, f) : 0;
 }
 
 // The map has one entry for each live Java thread, including attached native ones.
 int threadCount(JNIEnv* env) {
+    const LocalFrame frame(env);
     // Thread.getAllStackTraces().size()
     jclass thread = env->FindClass("java/lang/Thread");
     jobject all =
         env->CallStaticObjectMethod(thread, env->GetStaticMethodID(thread, "getAllStackTraces", "()Ljava/util/Map;"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(noException(env)) << "getAllStackTraces";
+    if (!all) return 0;
     jclass map = env->FindClass("java/util/Map");
     const int n = env->CallIntMethod(all, env->GetMethodID(map, "size", "()I"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(map);
-    env->DeleteLocalRef(all);
-    env->DeleteLocalRef(thread);
+    EXPECT_TRUE(noException(env)) << "size";
     return n;
 }
 
@@ -233,10 +300,9 @@
 }
 
 void expectVmClean(JNIEnv* env) {
-    EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
-    // Cleared after the check, so that one test's exception does not spill into the next on this
+    // The check also clears the exception, so that it does not spill into the next test on this
     // thread.
-    env->ExceptionClear();
+    EXPECT_TRUE(noException(env)) << "a Java exception was left pending";
     // The VM's JNI checks report misuse (a pending exception ignored, a bad reference).
     EXPECT_EQ(g_vmOutput.find("WARNING"), std::string::npos) << g_vmOutput;
     EXPECT_EQ(g_vmOutput.find("FATAL"), std::string::npos) << g_vmOutput;
